The frame tests check each frame copy on its own, into a block that holds a single slot. A recording instead keeps two frames back to back in one buffer, sized by the process-wide frame values, and fills them in turn. No test sets those process-wide values or puts a second frame beside the first, and the alignment sweep leaves out 8-bit rows.

Please cover this. At 32, 24, 16 and 8 bits per pixel, the process-wide values should match the geometry, and successive frames from inside a larger screen should land whole in alternating slots. Existing checks must stay as strict.

The present sweep in the row-copy test takes three row lengths, 4 * 301, 3 * 301 and 2 * 37 bytes, and for each one moves the slot start through the 16 offsets against a 16-byte boundary. Each pass builds a fresh `block` with room for one frame of five rows, plus the offset before it and 16 guard bytes after it. That is a good check of the copy alone, but it says nothing about how two frames share a buffer.

The layout that matters is the one `capture/frame_geometry.h` describes: `frameBuffer` holds two frames, slot 0 at offset 0 and slot 1 at offset `frameSize`. The grabber, the capture loop and the frame writer depend on the process-wide values that `setFrameGeometry` sets. If one of those values were wrong, or a frame ran past `frameSize`, a recording would spoil a frame that is probably still being written out. That is the gap I want to close.

I add one test that follows a recording's steps. It computes a geometry for a 150 x 10 capture at (30, 3), passes it to `setFrameGeometry`, and compares the three process-wide sizes and the source rectangle with that geometry. It then copies three frames out of a 200 x 16 screen, using the process-wide values for the sizes and for the corner of the capture. The comparison with the geometry has to come first. The copy and the later check both use the same corner, so a wrong rectangle would otherwise shift both and go unnoticed.

Three frames are needed rather than two. Frame 0 goes into slot 0, frame 1 into slot 1, and frame 2 into slot 0 again. At the end slot 0 must hold frame 2 and slot 1 must still hold frame 1. With only two frames, an overrun from slot 0 would be hidden when frame 1 was copied over it. The third copy exposes it, because nothing is written to slot 1 afterwards. Writes before the start of a slot are already caught by the sweep's guard bytes.

The frames must also differ, or a stale slot would look correct. The sweep fills its screen with `i * 7 + i / 251`, and I move that formula into a helper with a seed added. At 32 bits the pitch is 800 bytes, so the capture's corner is at byte 3 * 800 + 30 * 4 = 2520. The formula gives 242 there for seed 0, 243 for seed 1 and 244 for seed 2. The sweep passes seed 0, so its screen bytes stay exactly as they are now.

The bottom-up comparison is needed in both tests, so it becomes a helper too. I have it return a `testing::AssertionResult` rather than use `ASSERT_EQ` inside a void function, because a fatal assertion there would leave only the helper and let the sweep carry on. With the result wrapped in `ASSERT_TRUE`, the sweep still stops at the first bad row, and the failure message still gives the row, the row length and the slot offset. The guard-byte checks are untouched.

The sweep also gains a row length of 301 bytes for 8 bits per pixel. Today its list yields rows of 1204, 903 and 74 bytes; with the new length the pitch is 313, and the first slot row must equal the screen bytes from offset 4 * 313 = 1252, the first of which is 64. A 301-byte row is 18 blocks of 16 bytes and 13 more, so it still has a tail. The comment above the loop lists the depths, so it has to mention 8 bits as well.

The alternating test brings in slot starts of its own. A frame is 6000, 4500, 3000 or 1500 bytes at the four depths, so slot 1 starts 0, 4, 8 or 12 bytes past a multiple of 16 relative to the start of the buffer. The corner inside the larger screen also means that each row is read from the middle of a surface row, with unrelated pixels on both sides.

The process-wide values outlive a test, so I save them at the start and set them back at the end. For the same reason the new test uses only `EXPECT` checks, since an early return would skip that last step. I leave `frameBuffer` and `frameSlot` alone and use a local vector for the two slots: allocating the buffer and advancing the slot are probably the job of the set-up and the capture loop, and this test is about the layout they share.

@@ -4,6 +4,31 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Bytes of a screen surface; every byte differs between seeds 0 to 255.
+std::vector<BYTE> patternedSurface(std::size_t size, std::size_t seed)
+{
+    std::vector<BYTE> surface(size);
+    for (std::size_t i = 0; i < size; ++i)
+        surface[i] = static_cast<BYTE>(i * 7 + i / 251 + seed);
+    return surface;
+}
+
+// Whether the slot holds the screen rows that start at top, bottom row first.
+testing::AssertionResult holdsBottomUp(const BYTE* slot, const BYTE* top, LONG pitch,
+                                       std::int32_t rowBytes, std::int32_t rows)
+{
+    for (std::int32_t r = 0; r < rows; ++r)
+        if (std::memcmp(slot + static_cast<std::size_t>(r) * rowBytes,
+                        top + static_cast<std::size_t>(rows - 1 - r) * pitch,
+                        static_cast<std::size_t>(rowBytes)) != 0)
+            return testing::AssertionFailure() << "row " << r << " of the slot is wrong";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(FrameGeometry, RowAndFrameSizesFollowTheDepth)
 {
@@ -49,22 +74,18 @@
     EXPECT_EQ(slot, (std::vector<BYTE>{5, 5, 6, 6, 3, 3, 4, 4, 1, 1, 2, 2}));
 
     // Rows long enough for the copy in whole cache lines, at every start of
-    // the slot against a 16-byte boundary and with a tail, for 32, 24 and 16
+    // the slot against a 16-byte boundary and with a tail, for 32, 24, 16 and 8
     // bits per pixel; every byte lands in its place and none beyond the slot.
-    for (const std::int32_t rowBytes : {4 * 301, 3 * 301, 2 * 37}) {
+    for (const std::int32_t rowBytes : {4 * 301, 3 * 301, 2 * 37, 301}) {
         for (std::size_t offset = 0; offset < 16; ++offset) {
             constexpr std::int32_t kRows = 5;
             const LONG pitch = rowBytes + 12;
-            std::vector<BYTE> screen(static_cast<std::size_t>(pitch) * kRows);
-            for (std::size_t i = 0; i < screen.size(); ++i)
-                screen[i] = static_cast<BYTE>(i * 7 + i / 251);
+            const std::vector<BYTE> screen =
+                patternedSurface(static_cast<std::size_t>(pitch) * kRows, 0);
             std::vector<BYTE> block(offset + static_cast<std::size_t>(rowBytes) * kRows + 16, 0xEE);
             copyRowsBottomUp(block.data() + offset, screen.data(), pitch, rowBytes, kRows);
-            for (std::int32_t r = 0; r < kRows; ++r)
-                ASSERT_EQ(0, std::memcmp(block.data() + offset + static_cast<std::size_t>(r) * rowBytes,
-                                         screen.data() + static_cast<std::size_t>(kRows - 1 - r) * pitch,
-                                         static_cast<std::size_t>(rowBytes)))
-                    << rowBytes << " bytes a row, slot at +" << offset << ", row " << r;
+            ASSERT_TRUE(holdsBottomUp(block.data() + offset, screen.data(), pitch, rowBytes, kRows))
+                << rowBytes << " bytes a row, slot at +" << offset;
             for (std::size_t i = 0; i < offset; ++i)
                 ASSERT_EQ(block[i], 0xEE) << "before the slot";
             for (std::size_t i = offset + static_cast<std::size_t>(rowBytes) * kRows; i < block.size(); ++i)
@@ -72,3 +93,32 @@
         }
     }
 }
+
+TEST(FrameGeometry, FramesAlternateBetweenTheSlotsOfOneBuffer)
+{
+    const FrameGeometry before{bytesPerPixel, frameRowBytes, frameSize, captureSourceRect, true};
+    for (const int bits : {32, 24, 16, 8}) {
+        SCOPED_TRACE(bits);
+        const FrameGeometry g = frameGeometryFor(CaptureRect{30, 3, 150, 10}, bits);
+        setFrameGeometry(g);
+        EXPECT_EQ(bytesPerPixel, g.bytesPerPixel);
+        EXPECT_EQ(frameRowBytes, g.frameRowBytes);
+        EXPECT_EQ(frameSize, g.frameSize);
+        EXPECT_EQ(0, std::memcmp(&captureSourceRect, &g.captureSourceRect, sizeof(RECT)));
+
+        // Three frames of a 200 x 16 screen; the third goes over the first.
+        const LONG pitch = 200 * bytesPerPixel;
+        const LONG corner = captureSourceRect.top * pitch + captureSourceRect.left * bytesPerPixel;
+        std::vector<BYTE> slots(static_cast<std::size_t>(frameSize) * 2);
+        std::vector<BYTE> screens[3];
+        for (std::size_t i = 0; i < 3; ++i) {
+            screens[i] = patternedSurface(static_cast<std::size_t>(pitch) * 16, i);
+            copyRowsBottomUp(slots.data() + i % 2 * frameSize, screens[i].data() + corner, pitch,
+                             frameRowBytes, 10);
+        }
+        EXPECT_TRUE(holdsBottomUp(slots.data(), screens[2].data() + corner, pitch, frameRowBytes, 10));
+        EXPECT_TRUE(holdsBottomUp(slots.data() + frameSize, screens[1].data() + corner, pitch,
+                                  frameRowBytes, 10));
+    }
+    setFrameGeometry(before);
+}
